When a client has many asynchronous requests outstanding, their answers all go out in a single values message, however large it becomes. The protocol treats a message over kMaxPipeMessageSize as malformed, so a client can lose its connection over answers that are each of ordinary size. Answers that are too large together should reach the client in several valid messages, in the same order as today.

RunWorker collects one ParamValue per outstanding request in `records`, puts the whole vector into one ParamValues list and queues the result of MakeValuesMessage as one notification. Nothing there looks at the size of the list. The protocol header sets kMaxPipeMessageSize to 1 << 20 bytes, and a declared length above that is an invalid header to the reading side. The client library probably ends the connection when it meets one. By then the requests have already been erased from mOutstanding, so the answers are lost as well.

Take 40 answers, each a 32768-byte block with an empty sub-address. A serialised item has a 12-byte header, so one record takes 12 for itself, 32780 for the value, 16 for the Int32 id and 12 for the sub-address, 32820 bytes in all. With the 12-byte message header and the 12-byte list header, the present code builds one message of 1312824 bytes, which is over the 1048576 allowed. With the new code the first message carries 31 records in 1017444 bytes and the second carries the other 9 in 295404 bytes. Two Int32 answers without sub-addresses still make a single message of 136 bytes.

I size the records for each message before building it, using GetSerializedSize, which already gives the bytes of a value written as one item. A fixed number of records per message would be simpler, but values range from a few bytes to whole tables, so any fixed count would be either wasteful or unsafe. Building the full message first and halving it when it is too long would serialise large values more than once. Raising the limit is no option, because both ends of the pipe have to agree on it. Several messages should be no surprise to a client, since each is an ordinary values list like the change notifications it already receives.

The comparison has to be strict: a message of exactly kMaxPipeMessageSize is still valid, and only one above it is refused. The counting helper always takes at least one record, which also guarantees that the loop in RunWorker advances. A single answer that is over the limit by itself therefore goes out alone, and is as unreadable as it is today. A record cannot be divided, and the protocol header puts the largest value at 32 KB, so I leave that case as it is. All messages are built before mClientLock is taken, as the one message is now, so serialising does not hold up the fan-out. Under the lock, IsAlive is checked again for each message, because queuing one may end the client for its backlog. If memory runs out for one message, that message is skipped and the others still go.

A test should make enough large asynchronous answers to pass the limit, then check that every message stays within kMaxPipeMessageSize and that the records, joined in order, match what one list would have held. It should also cover a set that lands exactly on the limit and stays one message, and a small set that still produces just one.

@@ -37,6 +37,23 @@
         *pool = RCPtr<TThreadPool<RetriggerableThreader>>(
             new TThreadPool<RetriggerableThreader>(kAnsweringThreads, Platform::kThreadPriorityNormal));
     return *pool;
+}
+
+// How many of the records, from the first on, one values message carries within
+// kMaxPipeMessageSize; at least one, since a record cannot be divided.
+size_t CountRecordsForMessage(std::span<const ParamValue> records)
+{
+    // The message's header and the list's; a record adds its own and its three items.
+    size_t bytes = kPipeHeaderSize + Variant::kHeaderSize;
+    size_t count = 0;
+    for (const ParamValue& record : records) {
+        bytes += Variant::kHeaderSize + record.mValue.GetSerializedSize() + Variant::kHeaderSize + sizeof(int32_t) +
+                 record.mDescriptor.mSubAddress.GetSerializedSize();
+        if (count != 0 && bytes > kMaxPipeMessageSize)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Writes what the pipe takes now without waiting, in pieces of at most kPipeChunkSize
@@ -416,12 +433,21 @@
             mOutstanding.erase(at);
         }
     }
-    ParamValues values;
-    values.Set(records.data(), static_cast<uint32_t>(records.size()));
-    const SharedPipeMessage message = MakeValuesMessage(values);
+    // A message over the protocol's limit is malformed to the client, so the answers go
+    // out in as many messages as they need.
+    std::vector<SharedPipeMessage> messages;
+    for (size_t first = 0; first < records.size();) {
+        const size_t count = CountRecordsForMessage(std::span<const ParamValue>(records).subspan(first));
+        ParamValues values;
+        values.Set(records.data() + first, static_cast<uint32_t>(count));
+        messages.push_back(MakeValuesMessage(values));
+        first += count;
+    }
     MutexGuard guard(mClientLock);
-    if (message && IsAlive())
-        QueueNotification(message);
+    for (const SharedPipeMessage& message : messages) {
+        if (message && IsAlive())
+            QueueNotification(message);
+    }
 }
 
 bool LClientConnection::WriteQueuedNotifications()
